The table of program flags has rules that only comments or a debug-only check protect. In a release build, a message key listed in a third family silently loses one of its families. A doubled blank in a key list, or a key repeated within one family, goes unnoticed in any build, and a line break in a description would corrupt the exported file. Mistakes like these should stop the build. Looking up a message key should also no longer build a container at run time. Lookup results and the export's text must stay as they are.

The table is constant data, and part of it is already checked by the compiler: the entry count has a static assert, and so does the numbering. The key lists are treated differently. They are split at run time by familiesByKey(), which fills an unordered_map on the first lookup, and the only rule tested there is an assert that a key stands in at most two families. I want the key lists held to the same standard as the numbers.

The assert is the weakest point, because it disappears when NDEBUG is defined. Take PROPRIETARY_ATTR_VALUE, which families 3 and 11 list. The map entry starts as {0, 0}, becomes {3, 0} and ends as {3, 11}. If someone also listed the key in family 17, a debug build would stop at the first lookup of any key. A release build would take the second branch of the conditional again, write 17 over 11 and answer {3, 17}. Family 11 would be lost without a word.

Two other slips pass even in a debug build. If a key is listed twice in family 11 and nowhere else, the assert sees a second slot that is still 0, so the pair becomes {11, 11}. If two blanks stand between two keys, the loop finds a blank at position 0, takes an empty substring as a key and stores the family's number under it. Neither slip is a likely design choice, but both are easy to make in lists that are wrapped over several string literals.

The descriptions carry a similar unwritten risk. programFlagsFileText() puts each one after "; " on a comment line, and the comment there already says that a second line would be read as a setting. Only that comment guards the rule. It belongs with the other rules of the table, so I check it in the same way.

For the lookup I want a sorted constexpr array in place of the map. Each element holds one key and the number of one family that lists it, so a key in two families takes two neighbouring elements. The file already includes a header that uses concepts, so the language level is C++20, where std::sort and std::count can run in constant expressions. The array is therefore built entirely by the compiler, and its views still point into the table's string literals.

I considered keeping the map and adding only the checks. That would work, but the lists would then be split twice, once by the compiler for the checks and once at run time for the map. With the sorted array, the structure that is checked is the one that answers lookups. It also removes the allocation and the guarded initialisation on first use. I do not claim a measurable gain in speed, since the lists are short.

I also considered changing the keys member from one string to an array of views, which would make a doubled blank impossible. It would mean rewriting every entry and choosing a maximum number of keys per family. The blank-separated form is compact and readable, so I keep it and verify it.

The form of the lists has to be checked before the array is built. keyListsWellFormed() accepts capital letters, digits, underscores and single blanks between keys. It starts with the previous character set to a blank, so a leading blank is refused like a doubled one. If the previous character is still a blank at the end, the list is empty or ends in a blank, and that is refused too. This matters for the array's size, because keyListingCount() counts the blanks of each list and adds one, which is right only for a well-formed list.

The order within a key needs care, because ProgramFlagPair promises the families in table order. I sort by key and then by number. Those two orders agree because numberedInOrder() already requires entry i to carry number i + 1. That static assert therefore gains a second purpose, and its comment should say so, otherwise somebody could later relax it with only the direct indexing in mind.

Once the array is sorted, the limit of two families is a check on neighbours. keysFitPairs() refuses two equal keys with the same number, which is a key repeated in one family, and it refuses three equal keys in a row. With the extra listing in family 17 from my example, the three elements would carry 3, 11 and 17, and the build would stop instead of producing {3, 17}. The double listing in family 11 would give two elements with 11 and would stop the build as well.

programFlagsOfKey() then uses std::lower_bound to find the first element whose key is not less than the wanted one. For PROPRIETARY_ATTR_VALUE this is the element with 3, and the next one has the same key and 11, so the result is {3, 11} as it is today. For "proprietary_attr_value" the search finds no equal key and the result is {0, 0}, again as today, because the comparison is exact. The key must be compared after the search, since lower_bound also returns a position for a key that is absent.

There are two limits at the end of the array. A key that sorts after every listing gives the end iterator, which must not be dereferenced. A key whose only listing is the last element has no neighbour, so the next position has to be compared with the end before it is read. Both tests come first in their conditions. An empty key finds the first element, differs from its key and gives {0, 0}.

Callers need no change. The HTML check asks for the pair by key, and the signature and results stay the same. I leave the signature without noexcept, because the header declares it that way. The includes do change: <cassert> and <unordered_map> have no further use here, <array> is new, and <algorithm> is needed for the sort and the search. It was already due, because the present code calls std::min without including it.

The broken tables cannot be covered by an ordinary test, since they no longer compile, so the static asserts are themselves the check. What a run-time test should pin down is the lookup: a key in two families with its numbers in order, a key in one family with 0 as the second number, and keys that are absent. A useful absent key is a prefix of a real one, such as PROPRIETARY_ATTR_VALU, because a wrong comparison after the binary search would show there first.

@@ -4,31 +4,35 @@
 #include "core/char16.h"
 #include "engine/settingsfile.h"
 
-#include <cassert>
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <set>
 #include <string>
-#include <unordered_map>
 
 namespace engine {
 namespace {
 
 // Holds one compile-time table of numbered message families and answers three kinds of question
 // from it. Lookups by number index the table directly, which two static asserts make possible by
-// tying its size and order to the numbers. Lookups by message key go through a map built from the
-// table's key lists on first use. The export walks the table and writes one setting for each
+// tying its size and order to the numbers. Lookups by message key search a sorted index that the
+// compiler builds from the table's key lists, after more static asserts have checked the lists; no
+// lookup allocates or initialises anything. The export walks the table and writes one setting for each
 // entry, and the import turns such a file back into pairs of number and state. Neither direction
 // stores any state here: the caller passes the states in and applies the ones it gets back.
 struct ProgramFlagDef {
     std::int32_t number;
+    /// One line without a line break: the export writes it as a comment line.
     const char16_t* description;
     const char16_t* explanation;
-    /// The libtidy message keys of the family, separated by blanks.
+    /// The libtidy message keys of the family, at least one, with a single blank between two keys and none at
+    /// the ends.
     std::string_view keys;
 };
 
 // Numbers never change: a user's switched-off flags are stored by number. A key may stand in two families; its
-// first family is the one listed first.
+// first family is the one listed first. A key in three families, or twice in one, stops the build, as does a
+// malformed key list or a description with a line break.
 constexpr ProgramFlagDef kProgramFlags[] = {
     {1, u"Unknown elements",
      u"Reports elements that no version of HTML defines, such as a misspelt tag name.",
@@ -92,7 +96,8 @@
 static_assert(std::size(kProgramFlags) == kProgramFlagCount);
 
 // Runs in the compiler: entry 0 must carry number 1, entry 16 number 17. The lookups below index
-// with number - 1 and never compare the number field.
+// with number - 1 and never compare the number field. The key index sorts the families of a key by
+// number, which is the order of the table only while this holds.
 constexpr bool numberedInOrder() {
     for (std::size_t i = 0; i < std::size(kProgramFlags); ++i) {
         if (kProgramFlags[i].number != static_cast<std::int32_t>(i) + 1) return false;
@@ -101,36 +106,84 @@
 }
 static_assert(numberedInOrder(), "flag n is entry n - 1");
 
+constexpr bool descriptionsOnOneLine() {
+    for (const ProgramFlagDef& flag : kProgramFlags) {
+        const std::u16string_view text = flag.description;
+        if (text.find_first_of(u"\r\n") != std::u16string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(descriptionsOnOneLine(), "the export writes a description as one comment line");
+
+constexpr bool keyListsWellFormed() {
+    for (const ProgramFlagDef& flag : kProgramFlags) {
+        // Starts as if a blank came before the list, so a leading blank is refused like a doubled one.
+        char previous = ' ';
+        for (const char c : flag.keys) {
+            const bool inKey = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+            if (!inKey && (c != ' ' || previous == ' ')) return false;
+            previous = c;
+        }
+        // Still a blank when the list is empty or ends in one.
+        if (previous == ' ') return false;
+    }
+    return true;
+}
+static_assert(keyListsWellFormed(), "keys are capitals, digits and underscores with single blanks between them");
+
 // The export writes this as its first line and the import passes it on as the expected header, so
 // changing it affects files already exported.
 constexpr std::u16string_view kHeader = u"[Zolvane program flags]";
 
-/// Every key of the table with its families, made on first use.
-const std::unordered_map<std::string_view, ProgramFlagPair>& familiesByKey() {
-    // The static local is initialised once, even when several threads arrive together, and is only
-    // read afterwards. Its keys are views into the table's string literals, which live as long as
-    // the program.
-    static const auto map = [] {
-        std::unordered_map<std::string_view, ProgramFlagPair> out;
-        for (const ProgramFlagDef& flag : kProgramFlags) {
-            std::string_view keys = flag.keys;
-            while (!keys.empty()) {
-                // The last key has no blank after it, so find() gives npos and the size is taken
-                // instead. In flag 1's list the first key ends at 15 and 16 characters are
-                // removed; the remaining 28 are the second key, and removing them ends the loop.
-                const std::size_t blank = std::min(keys.find(' '), keys.size());
-                // A new key starts as {0, 0}. Flag numbers start at 1, so 0 marks a free slot:
-                // PROPRIETARY_ATTR_VALUE gets 3 first, then 11, and ends as {3, 11}.
-                ProgramFlagPair& pair = out[keys.substr(0, blank)];
-                assert(pair.second == 0 && "a message key stands in at most two families");
-                (pair.first == 0 ? pair.first : pair.second) = flag.number;
-                keys.remove_prefix(std::min(blank + 1, keys.size()));
-            }
+/// One key as one family lists it; a key of two families has two listings.
+struct KeyListing {
+    std::string_view key;
+    std::int32_t number;
+};
+
+/// The number of keys in all the lists, a key of two families counted twice.
+constexpr std::size_t keyListingCount() {
+    std::size_t count = 0;
+    for (const ProgramFlagDef& flag : kProgramFlags) {
+        // Single blanks stand between the keys, so a list has one key more than it has blanks.
+        count += static_cast<std::size_t>(std::count(flag.keys.begin(), flag.keys.end(), ' ')) + 1;
+    }
+    return count;
+}
+
+/// Every listing of the table, sorted by key and then by number, so the families of a key stand side by
+/// side in table order: PROPRIETARY_ATTR_VALUE comes with 3 and then with 11. The keys are views into the
+/// table's string literals, which live as long as the program.
+constexpr auto kKeyListings = [] {
+    std::array<KeyListing, keyListingCount()> out{};
+    std::size_t next = 0;
+    for (const ProgramFlagDef& flag : kProgramFlags) {
+        std::string_view keys = flag.keys;
+        while (!keys.empty()) {
+            // The last key has no blank after it, so find() gives npos and the size is taken instead.
+            const std::size_t blank = std::min(keys.find(' '), keys.size());
+            out[next++] = KeyListing{keys.substr(0, blank), flag.number};
+            keys.remove_prefix(std::min(blank + 1, keys.size()));
         }
-        return out;
-    }();
-    return map;
-}
+    }
+    std::sort(out.begin(), out.end(), [](const KeyListing& a, const KeyListing& b) {
+        return a.key != b.key ? a.key < b.key : a.number < b.number;
+    });
+    return out;
+}();
+
+/// True when the families of every key fit a ProgramFlagPair: at most two, and not the same one twice.
+constexpr bool keysFitPairs() {
+    for (std::size_t i = 1; i < kKeyListings.size(); ++i) {
+        const KeyListing& here = kKeyListings[i];
+        const KeyListing& before = kKeyListings[i - 1];
+        if (here.key != before.key) continue;
+        if (here.number == before.number) return false;
+        if (i >= 2 && kKeyListings[i - 2].key == here.key) return false;
+    }
+    return true;
+}
+static_assert(keysFitPairs(), "a message key stands in at most two families, once in each");
 
 }  // namespace
 
@@ -145,9 +198,16 @@
 
 // The match is exact, including case. A key that no family lists gives {0, 0}.
 ProgramFlagPair programFlagsOfKey(std::string_view key) {
-    const auto& map = familiesByKey();
-    const auto it = map.find(key);
-    return it == map.end() ? ProgramFlagPair{} : it->second;
+    const auto end = kKeyListings.end();
+    const auto it = std::lower_bound(
+        kKeyListings.begin(), end, key,
+        [](const KeyListing& listing, std::string_view wanted) { return listing.key < wanted; });
+    // An absent key also gets a position, that of the next greater key, so the key itself is compared.
+    if (it == end || it->key != key) return ProgramFlagPair{};
+    // A second family is the very next listing; keysFitPairs() rules out a third.
+    const auto next = it + 1;
+    const bool two = next != end && next->key == key;
+    return ProgramFlagPair{it->number, two ? next->number : 0};
 }
 
 std::u16string programFlagsFileText(const std::vector<bool>& states) {
@@ -158,7 +218,8 @@
         // to 17 are written as on.
         const bool on = i < states.size() ? states[i] : true;
         // For flag 5 this gives "; Missing title element" and then "5=on" or "5=off". A
-        // description has to stay on one line, or its second line would be read as a setting.
+        // description has to stay on one line, or its second line would be read as a setting;
+        // descriptionsOnOneLine() holds the table to that.
         text += u"; " + std::u16string(flag.description) + u"\n" + decimalText(flag.number) + (on ? u"=on\n" : u"=off\n");
     }
     return text;
